Use the Windows fonts a user already keeps in their own Wine prefix. Today `WindowsFonts::install()` looks by default in two system folders only, and it misses a font file whose name differs in case, such as `TAHOMA.TTF`. Courier New and Century Gothic have no font files to look for at all, so they get substitutes unless the system itself has them.

By default the prefix named by `WINEPREFIX`, or `~/.wine` when that is unset or empty, should be searched after the system folders. File names should match in any case, and Courier New and Century Gothic should be picked up too.

The default folder list holds two fixed paths, `/usr/share/wine/fonts` and `/usr/share/fonts/truetype/wine`. `install()` joins each folder with a file name from `kFamilies`, checks the result with `QFileInfo(path).isFile()` and hands it to `QFontDatabase::addApplicationFont`. A user who has put real Windows fonts into a Wine prefix gets nothing from them, because no default folder points there. Both the program's start-up and the platform test call `install()` without arguments, so extending `defaultFolders()` reaches the running program with no change at the call sites.

A new folder alone would not be enough, for two reasons. The first is the case of file names. Fonts copied from a Windows installation often have upper-case names, and on a case-sensitive file system `isFile()` on `tahoma.ttf` is false when the file is `TAHOMA.TTF`. The second is the table: the Courier New and Century Gothic rows have `{nullptr, nullptr}` for their files, so `install()` skips them in every folder and only registers their substitutes.

For the location I follow Wine's own convention: `WINEPREFIX` if it is set and not empty, otherwise `.wine` in the home directory, and below that `drive_c/windows`. The fonts folder there can be spelled `Fonts` or `fonts` depending on how the prefix was made, so I return both paths. A folder that does not exist lists as empty and drops out. On a file system that ignores case both spellings name the same folder, which is harmless because the search for a file stops at the first one that loads.

The prefix goes after the system folders. That way a lower-case file that is found and loaded from a system folder today is still the one taken, and the prefix only fills gaps. The alternative is to let the user's copy win over the one Wine ships, but that would change the look of Tahoma for people who already have it working. One consequence is that a family can be mixed: if a system folder has `tahoma.ttf` but not `tahomabd.ttf`, the bold face may come from the prefix. That is still better than a synthesised bold.

For the names, I could list case variants in the table, but `Tahoma.ttf`, `TAHOMA.TTF` and `tahoma.TTF` are all plausible, and each variant would cost another `isFile()` call per folder. Instead I list the `.ttf` files of each folder once, before the loop over the families, and compare names without regard to case. `QDir` name filters ignore case unless told otherwise, so `*.ttf` also matches `.TTF`. If a folder holds both spellings, the one written in the table is preferred, which keeps today's choice in such a folder. Since `QFileInfo` then has no use here, the `QDir` include takes its place.

Take a folder that contains only `TAHOMA.TTF`. At present the path tried is the folder plus `/tahoma.ttf`, `isFile()` returns false, and the loop moves on without adding a font. With the change, the listing contains `TAHOMA.TTF`, the comparison with `tahoma.ttf` matches, and `addApplicationFont` receives the path with the real spelling. As a second example, with `WINEPREFIX=/srv/win` the default list is two entries today. Afterwards it has four, the last two being `/srv/win/drive_c/windows/Fonts` and `/srv/win/drive_c/windows/fonts`.

Courier New gets four files, regular, bold, italic and bold italic, because a fixed-width family is probably used for editor text, where highlighting may ask for any of them. This means `files` in `Family` grows from two entries to four. The shorter rows stay valid, because the remaining elements of the array are null and the loop already skips null entries. Century Gothic is there for the splash, so its regular and bold files are enough. The substitutes of both families stay as they are and still answer when no file is found.

The rule that a file which fails to load does not end the search has to survive. `addApplicationFont` returns a negative number on failure, and the loop then goes on to the next folder. I keep that condition and only replace the way the path is obtained, so a damaged file in a system folder can now be made good by one in the prefix. The extra cost at start-up is one directory listing per folder, plus loading whatever additional fonts are found.

A test should pin down the default list: the two system folders first, then the two prefix paths, with `WINEPREFIX` set, empty and unset. Case matching is harder to cover, because `install()` takes effect once per process. It probably needs a test program of its own that passes a temporary folder holding a font under an upper-case name from the table, and then checks that the family is available. Any existing check that expects a substitute for Courier New should also run with `WINEPREFIX` pointing at an empty folder, so that a developer's own prefix cannot influence it.

@@ -1,7 +1,7 @@
 #include "platform/WindowsFonts.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -12,16 +12,54 @@
 namespace {
 struct Family {
     const char* name;
-    const char* files[2];     // looked up in the font folders, added when found
+    const char* files[4];     // looked up in the font folders in any case, added when found
     const char* fallbacks[3]; // tried in order when the family itself is missing
 };
 const Family kFamilies[] = {
     {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}, {"DejaVu Sans", "Liberation Sans", nullptr}},
     {"MS Sans Serif", {"ms_sans_serif.ttf", nullptr}, {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Courier New", {nullptr, nullptr}, {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
+    {"Courier New", {"cour.ttf", "courbd.ttf", "couri.ttf", "courbi.ttf"},
+     {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
     // The splash's; without a substitute fontconfig's fallback search costs more than the splash.
-    {"Century Gothic", {nullptr, nullptr}, {"URW Gothic", "DejaVu Sans", "Sans Serif"}},
+    {"Century Gothic", {"gothic.ttf", "gothicb.ttf"}, {"URW Gothic", "DejaVu Sans", "Sans Serif"}},
 };
+
+// A font folder and the font files in it, listed once for all the families.
+struct Folder {
+    QString path;
+    QStringList names;
+};
+
+QList<Folder> listFolders(const QStringList& paths) {
+    QList<Folder> listed;
+    for (const QString& path : paths) {
+        // The name filter ignores case.
+        const QStringList names = QDir(path).entryList({QStringLiteral("*.ttf")}, QDir::Files);
+        if (!names.isEmpty()) listed << Folder{path, names};
+    }
+    return listed;
+}
+
+// Fonts copied from Windows come as "TAHOMA.TTF" as well as "tahoma.ttf": any case will do, the
+// table's own spelling is preferred. Empty when the folder has no such file.
+QString findFile(const Folder& folder, const char* file) {
+    const QLatin1String wanted(file);
+    QString found;
+    for (const QString& name : folder.names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || name == wanted) found = name;
+    }
+    if (found.isEmpty()) return QString();
+    return folder.path + QLatin1Char('/') + found;
+}
+
+// The fonts folder of the user's Wine prefix, which is spelled either way.
+QStringList prefixFolders() {
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
+    const QString windows = prefix + QStringLiteral("/drive_c/windows/");
+    return {windows + QStringLiteral("Fonts"), windows + QStringLiteral("fonts")};
+}
 
 std::thread& configReader() {
     static std::thread reader;
@@ -48,7 +86,10 @@
 }
 
 QStringList WindowsFonts::defaultFolders() {
-    return {QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/share/fonts/truetype/wine")};
+    // The system's folders first; the user's prefix adds what they lack.
+    return QStringList{QStringLiteral("/usr/share/wine/fonts"),
+                       QStringLiteral("/usr/share/fonts/truetype/wine")} +
+           prefixFolders();
 }
 
 void WindowsFonts::install(const QStringList& folders) {
@@ -56,12 +97,13 @@
     if (done) return;
     done = true;
     if (configReader().joinable()) configReader().join();
+    const QList<Folder> listed = listFolders(folders);
     for (const Family& f : kFamilies) {
         for (const char* file : f.files) {
             if (!file) continue;
-            for (const QString& folder : folders) {
-                const QString path = folder + QLatin1Char('/') + QLatin1String(file);
-                if (QFileInfo(path).isFile() && QFontDatabase::addApplicationFont(path) >= 0) break;
+            for (const Folder& folder : listed) {
+                const QString path = findFile(folder, file);
+                if (!path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0) break;
             }
         }
         QStringList subs;
